Several checks on the ANSI callbacks and memory handles pass even when the host is wrong. The strcpy check accepts any non-null pointer. The over-long return message is judged by length and by one expected violation, so wrong characters or an extra violation go unnoticed, and the exact size limit is untried. Only the first byte of a new handle is inspected, and the final report may contain unrelated violations. These tests should fail in such cases, including when a message that just fits is rejected or one a single byte too long is accepted. Existing expectations must stay.

The problem is in what these tests accept. Each comment states a precise behaviour of the host, while the assertion beneath it tests something looser. A host that breaks the stated behaviour can therefore still get a pass, and since effects are tested against this host, such a pass is misleading.

The strcpy check is the simplest example. The comment says that strcpy returns its destination, but the result is only compared with null afterwards. If strcpy returned `buffer`, which is its source, `copied` would be non-null, the message text would still be right, and the test would pass. I compare `copied` with `out->return_msg` inside the command, where the output record is certainly alive. I wrap the comparison in `EXPECT_TRUE` and do not use `EXPECT_STREQ`, because `EXPECT_STREQ` on two char pointers would compare the text behind them, which is the same in both buffers and says nothing about the addresses. The later null check stays.

The over-long message has two weaknesses. The first is the input: 300 copies of the letter x are truncated to 255, and only `strlen` is checked. Even a full comparison could not tell the first 255 characters from the last 255, because both are runs of x. I therefore build the text by cycling through the alphabet. The kept part must then equal `longText.substr(0, 255)`, which starts with a. The last 255 characters start at index 45, and 45 modulo 26 is 19, so they would start with t and fail the comparison.

The second weakness is how violations are consumed. `TakeViolations` returns everything recorded since the last take and marks it as inspected. The present line passes that whole list to `Mentions` and then drops it. If the host recorded the 301-byte message together with some unrelated fault, `Mentions` would find the expected text, and `EXPECT_HOST_FINISHES_CLEAN` would have no reason to report the other one, since it had already been taken. Keeping the list in `v` and requiring a size of 1 closes that hole. `Describe` prints the list on failure, as the handle test already does for its own count.

The limit itself also needs a test. With 301 bytes against 256, the host could compare the character count instead of the byte count, or be off by several bytes, and the result would be the same. The informative inputs lie on either side of the limit. A text of 255 characters needs 256 bytes with its terminator and fits exactly, so it must come back whole and leave the host clean. A text of 256 characters needs 257 bytes, so the host must report 257 bytes against 256 and keep the first 255 characters.

I put those two lengths in a test of their own and leave the 300-character case as it is, because the two answer different questions: one shows what truncation keeps, the other shows where it starts. Both lengths go through the suite table, so the violation carries the same suite name and version as the existing message. The second text ends in y while the rest is x, so if the extra character survived, the comparison with `filling` would show it.

The order within that test matters. `EXPECT_HOST_CLEAN` takes the violations after the text that fits, so the count of 1 after the longer text refers to that second command alone. If both commands ran before any check, a host that wrongly rejected the first text would show two violations, but it would be less obvious which command caused which.

In the handle test, the 0xCD check reads index 0 only. A host that filled just the first byte would pass, although the simulated host promises to fill uncleared memory with 0xCD so that reads of uninitialised data stand out. The handle is requested with 8 bytes, so I check indices 0 to 7 and add the index to the failure text. Going further would read past the requested size.

The last check of the handle test drops its list in the same way: `Finish` is passed straight to `Mentions`, so anything reported alongside the 100-byte handle is lost. Two violations have already been taken by then, and the only thing left over is the kept handle. I first require `LiveHandleCount` to be 1, which also shows that the repeated dispose did not release the kept handle. Then I store what `Finish` returns and require exactly one entry before looking for the message. `Finish` must still be called only once, which is why the result goes into a variable.

All of this stays within the tests and relies on behaviour the host already documents, so the host needs no change. The one point I infer is that truncation produces a single violation and not a second one for the same write. The existing comment speaks of a violation in the singular, so that is probably right, and the printed list would make any other outcome easy to read.

@@ -19,9 +19,11 @@
     char* copied = nullptr;
     InCommand([&](PF_InData* in, PF_OutData* out) {
         n = in->utils->ansi.sprintf(buffer, "%s v%d.%d%%", "Halvane", 3, 0);
-        // strcpy writes into the host's return message buffer and returns its destination, so
-        // copied comes back non-null.
+        // strcpy writes into the host's return message buffer and returns its destination. Any
+        // other pointer, the source included, is wrong; the addresses are compared here, while
+        // the output record is alive.
         copied = in->utils->ansi.strcpy(out->return_msg, buffer);
+        EXPECT_TRUE(copied == out->return_msg);
         return PF_Err_NONE;
     });
     EXPECT_EQ(n, 13);
@@ -35,7 +37,10 @@
 // a violation and keeps only the first 255 characters.
 TEST_F(UtilsTest, WritingPastReturnMsgIsAViolation) {
     SetUpEffect();
-    const std::string longText(300, 'x');
+    // The letters vary, so the kept text shows which part of the original it is.
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += static_cast<char>('a' + i % 26);
     InCommand([&](PF_InData*, PF_OutData* out) {
         // Going through the suite table makes the violation name the suite and its version, as the
         // expected message below shows.
@@ -45,9 +50,38 @@
         return PF_Err_NONE;
     });
     EXPECT_EQ(std::strlen(host.LastCommand().out.return_msg), 255u);
-    EXPECT_TRUE(
-        simhost::Mentions(host.TakeViolations(),
-                          "PF ANSI Suite 1.sprintf writes 301 bytes into a host buffer of 256"));
+    EXPECT_EQ(std::string(host.LastCommand().out.return_msg), longText.substr(0, 255));
+    // Taking the violations marks them all as inspected, so an unexpected one has to show here.
+    const auto v = host.TakeViolations();
+    EXPECT_EQ(v.size(), 1u) << simhost::Describe(v);
+    EXPECT_TRUE(simhost::Mentions(
+        v, "PF ANSI Suite 1.sprintf writes 301 bytes into a host buffer of 256"));
+    EXPECT_HOST_FINISHES_CLEAN(host);
+}
+
+// 255 characters plus the terminator fill the 256 bytes of return_msg exactly and are fine; one
+// character more makes 257 bytes, the smallest write that is a violation.
+TEST_F(UtilsTest, ReturnMsgLimitCountsTheTerminator) {
+    SetUpEffect();
+    const auto printMessage = [&](const std::string& text) {
+        InCommand([&](PF_InData*, PF_OutData* out) {
+            const auto* ansi =
+                static_cast<const PF_ANSICallbacksSuite1*>(host.SuiteTable("PF ANSI Suite", 1));
+            ansi->sprintf(out->return_msg, "%s", text.c_str());
+            return PF_Err_NONE;
+        });
+    };
+    const std::string filling(255, 'x');
+    printMessage(filling);
+    EXPECT_EQ(std::string(host.LastCommand().out.return_msg), filling);
+    EXPECT_HOST_CLEAN(host);
+
+    printMessage(filling + "y");
+    EXPECT_EQ(std::string(host.LastCommand().out.return_msg), filling);
+    const auto v = host.TakeViolations();
+    EXPECT_EQ(v.size(), 1u) << simhost::Describe(v);
+    EXPECT_TRUE(simhost::Mentions(
+        v, "PF ANSI Suite 1.sprintf writes 257 bytes into a host buffer of 256"));
     EXPECT_HOST_FINISHES_CLEAN(host);
 }
 
@@ -86,8 +120,10 @@
         PF_Handle gone = suite->host_new_handle(8);
         // The size query reports the requested size.
         EXPECT_EQ(suite->host_get_handle_size(kept), 100u);
-        // New host memory is not cleared.
-        EXPECT_EQ(static_cast<unsigned char*>(suite->host_lock_handle(gone))[0], 0xCD);
+        // New host memory is not cleared: all 8 bytes hold the host's fill value.
+        const auto* bytes = static_cast<const unsigned char*>(suite->host_lock_handle(gone));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(bytes[i], 0xCD) << "byte " << i;
         suite->host_dispose_handle(gone);
         suite->host_dispose_handle(gone);  // twice
         return PF_Err_NONE;
@@ -100,8 +136,12 @@
         v, "PF Handle Suite 2.host_dispose_handle of a handle the host does not know"));
     EXPECT_TRUE(
         simhost::Mentions(v, "handle of 100 bytes made during command 14 was neither disposed"));
-    // The kept handle stays live, so Finish reports it a second time.
-    EXPECT_TRUE(simhost::Mentions(host.Finish(), "handle of 100 bytes was never disposed"));
+    // The kept handle stays live, so Finish reports it a second time. It is the only fault left,
+    // as the others were taken above.
+    EXPECT_EQ(host.LiveHandleCount(), 1u);
+    const auto atFinish = host.Finish();
+    EXPECT_EQ(atFinish.size(), 1u) << simhost::Describe(atFinish);
+    EXPECT_TRUE(simhost::Mentions(atFinish, "handle of 100 bytes was never disposed"));
 }
 
 }  // namespace
